The text mesh scale tables lack the protection that the text tables have. If somebody leaves a language out of a scale list, the file still compiles. The languages after the gap move up one place, and the last one gets a scale of 0 by 0, so its text disappears from the screen. A scale list also does not show which language each pair of numbers belongs to.

A scale table that lacks a language, or holds a width or height that is not above zero, should fail to build, and each scale should be readable by language. Today's scale values must stay exactly as they are.

The comment at the top of the file states the gap openly: text lists pass through mSix while compiling, so a missing or extra language cannot reach a build, while scale tables go through neither mSix nor mText. Each of the four scale tables is a plain braced list of engine::Vec2 values that initialises a tScale, which is a std::array of cLANGUAGE_COUNT elements, that is six.

The cause lies in aggregate initialisation. A std::array of six accepts a list of five without an error and value-initialises the last element, which for glm's two-float vector means 0 by 0. A list of seven already fails, because there are too many initialisers. So the dangerous mistake is the omission, and it is silent unless a compiler warning happens to catch it.

Take cLST_SUB_SHOP_NO_ADS_TEXT_SCALE and suppose that the French pair, 0.045 by 0.045, gets lost while someone edits the line. Under the present lines the file compiles. Index 4, which is French, then holds the Chinese 0.05 by 0.05, and index 5, which is Chinese, holds 0 by 0. The French text is drawn too large and the Chinese text is probably not visible at all. With the new form, leaving out .pFr puts 0 by 0 at index 4 and the build stops.

The smallest answer would be a copy of mSix for Vec2 that only counts the entries. That catches the omission, but six nearly identical pairs in a row still do not say which one is French, and a zero typed by hand would pass. I prefer a small record with one named field per language, filled with designated initialisers. The file already uses consteval, so it is compiled as C++20 and designated initialisers are available. The compiler rejects an unknown field or one given out of order, and a field left out becomes zero.

That last property lets a single rule cover several mistakes: both numbers of every size must be above zero. A forgotten language, a forgotten height and a typed zero all break that rule in the same way. I write the test as the negation of "both are above zero", so that a NaN fails too. Negative scales are refused as well; none of the four tables uses one, and a mirrored text is not something a translation needs.

mSixSizes places each named size with the cLANGUAGE_IDX_ constants of clGameData instead of relying on the order of the fields. Those constants define the language index, so the link between a name and its place is written out once. The check then runs over the filled array and not over the fields. If cLANGUAGE_COUNT grows or two of those constants ever coincide, some place stays at 0 by 0 and the same check stops the build.

The check has to run during compilation, but I do not want it to depend on whether glm's constructors are constexpr in the configuration in use. For that reason mSixSizes works on stSize, a plain pair of floats, and is consteval. To reject a bad size it calls std::abort, which is not constexpr, so a call that reaches it is not a constant expression and the compiler reports an error. A throw would work too, but it would fail to compile in a build with exceptions turned off, even with correct tables. The call needs cstdlib, and I include array as well because the helpers now name std::array directly.

A second helper, mToScale, turns the checked floats into Vec2 values. I make it a constexpr function template. Where glm's Vec2 can be built in a constant expression, the tables can still be initialised statically, as the present lists can. Where it cannot, a template specialisation may still be called as an ordinary function, and the tables are filled at start-up. A plain constexpr function would be ill-formed in that second case.

Nothing changes for the readers of the tables. The members keep their names and the type tScale, and they are probably indexed directly by the shop and game over screens. For cLST_SUB_GAME_OVER_DESC_NEW_BEST_SCALE, index 1 gives 0.043 by 0.06 both before and after, and index 0 gives 1.0f / 15.0f both ways, from the same float expression. A reader still has to keep the index within 0 to 5, since mText and its fallback do not apply to scales.

Two comments need attention. The header comment must stop saying that scale tables go through neither function, while still saying that they are indexed directly. The remark that 1 / 15 in integers would be 0 stays true, but such a slip no longer reaches the screen, so the remark should say that the check refuses it.

A unit test can pin the values: all six entries of each of the four tables, with the uneven 0.043 by 0.06 pairs and the French 0.045 as the most telling ones. The refusal itself is a compile error, so an ordinary test cannot hold it. It can be confirmed by removing one language from a list by hand and seeing that the file does not compile.

@@ -2,12 +2,15 @@
  * Holds the interface texts and their mesh scales as constant tables and picks a text for the
  * current language. Each text list passes through mSix while compiling, so a table with a missing
  * or extra language never reaches a build. At run time mText reads the shared language index from
- * clGameData and returns that entry. Scale tables go through neither function: whoever reads one
+ * clGameData and returns that entry. Scale tables pass through mSixSizes while compiling, which
+ * stops the build at a language without a size. mText does not serve them: whoever reads one
  * indexes it directly, in the same language order as the texts.
  */
 #include "profile/clLocStrings.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/clGameData.h"
 
@@ -24,6 +27,44 @@
     // program, so the returned table stays valid after aTexts is gone.
     for (std::size_t i = 0; i < N; ++i) texts[i] = aTexts[i];
     return texts;
+}
+
+// Width and height of a text mesh scale. Plain floats can be checked while compiling, whether or
+// not the constructors of Vec2 are constexpr.
+struct stSize {
+    float pX;
+    float pY;
+};
+
+// One size per language, by name, so that a list shows which language each size belongs to.
+struct stSizes {
+    stSize pEn, pPt, pBr, pEs, pFr, pCn;
+};
+
+// Puts the sizes in language index order. Each width and height must be above zero, or the table
+// does not build. A language left out of a list arrives here as 0 by 0 and is refused that way.
+consteval std::array<stSize, clLocStrings::cLANGUAGE_COUNT> mSixSizes(const stSizes& aSizes) {
+    std::array<stSize, clLocStrings::cLANGUAGE_COUNT> sizes{};
+    sizes[clGameData::cLANGUAGE_IDX_EN] = aSizes.pEn;
+    sizes[clGameData::cLANGUAGE_IDX_PT] = aSizes.pPt;
+    sizes[clGameData::cLANGUAGE_IDX_BR] = aSizes.pBr;
+    sizes[clGameData::cLANGUAGE_IDX_ES] = aSizes.pEs;
+    sizes[clGameData::cLANGUAGE_IDX_FR] = aSizes.pFr;
+    sizes[clGameData::cLANGUAGE_IDX_CN] = aSizes.pCn;
+    // Checking the filled array also finds an index that no language has filled.
+    for (const stSize& size : sizes) {
+        // abort is not constexpr, so a call that reaches it stops the compilation.
+        if (!(size.pX > 0.0f && size.pY > 0.0f)) std::abort();
+    }
+    return sizes;
+}
+
+// A template, because it may then be constexpr even if the constructors of Vec2 are not.
+template <std::size_t N>
+constexpr std::array<engine::Vec2, N> mToScale(const std::array<stSize, N>& aSizes) {
+    std::array<engine::Vec2, N> scale{};
+    for (std::size_t i = 0; i < N; ++i) scale[i] = engine::Vec2(aSizes[i].pX, aSizes[i].pY);
+    return scale;
 }
 } // namespace
 
@@ -45,20 +86,32 @@
 const clLocStrings::tText clLocStrings::cLST_SUB_SHOP_BTN_NO_ADS = mSix({"no\nads", "sem\nads", "sem\nads", "sin\nads", "pas\npubs", "去除\n广告"});
 // Only French, at index 4, is reduced, from 0.05 to 0.045. mText does not accept scale tables, so
 // its fallback for a bad index does not apply here; the reader must keep the index within 0 to 5.
-const clLocStrings::tScale clLocStrings::cLST_SUB_SHOP_NO_ADS_TEXT_SCALE = {engine::Vec2(0.05f, 0.05f), engine::Vec2(0.05f, 0.05f), engine::Vec2(0.05f, 0.05f), engine::Vec2(0.05f, 0.05f), engine::Vec2(0.045f, 0.045f), engine::Vec2(0.05f, 0.05f)};
+const clLocStrings::tScale clLocStrings::cLST_SUB_SHOP_NO_ADS_TEXT_SCALE = mToScale(mSixSizes({
+    .pEn = {0.05f, 0.05f}, .pPt = {0.05f, 0.05f}, .pBr = {0.05f, 0.05f},
+    .pEs = {0.05f, 0.05f}, .pFr = {0.045f, 0.045f}, .pCn = {0.05f, 0.05f},
+}));
 const clLocStrings::tText clLocStrings::cLST_SUB_GAME_OVER_TITLE = mSix({"GAME OVER", "GAME OVER", "GAME OVER", "GAME OVER", "GAME OVER", "游戏结束"});
 const clLocStrings::tText clLocStrings::cLST_SUB_GAME_OVER_FREE = mSix({"free", "grátis", "grátis", "gratis", "gratuit", "免费"});
 const clLocStrings::tText clLocStrings::cLST_SUB_GAME_OVER_DESC_SHARE = mSix({"SHARE", "PARTILHAR", "PARTILHAR", "COMPARTIR", "PARTAGER", "分享"});
 // English and Chinese keep 0.1, while the four longer words are drawn at three quarters of that,
 // 0.075. A changed translation may need its scale changed with it.
-const clLocStrings::tScale clLocStrings::cLST_SUB_GAME_OVER_DESC_SHARE_SCALE = {engine::Vec2(0.1f, 0.1f), engine::Vec2(0.075f, 0.075f), engine::Vec2(0.075f, 0.075f), engine::Vec2(0.075f, 0.075f), engine::Vec2(0.075f, 0.075f), engine::Vec2(0.1f, 0.1f)};
+const clLocStrings::tScale clLocStrings::cLST_SUB_GAME_OVER_DESC_SHARE_SCALE = mToScale(mSixSizes({
+    .pEn = {0.1f, 0.1f}, .pPt = {0.075f, 0.075f}, .pBr = {0.075f, 0.075f},
+    .pEs = {0.075f, 0.075f}, .pFr = {0.075f, 0.075f}, .pCn = {0.1f, 0.1f},
+}));
 const clLocStrings::tText clLocStrings::cLST_SUB_GAME_OVER_DESC_NEW_BEST = mSix({"NEW BEST", "NOVO RECORDE", "NOVO MELHOR", "NUEVO RECORDE", "NOUVEAU\nMEILLEUR", "新的纪录"});
 // Width and height differ on purpose for pt, br and es: 0.043 by 0.06 narrows the one-line text
 // but keeps most of its height. French is split over two lines and uses 0.043 both ways. The
-// fractions need float operands, as 1 / 15 in integers would be 0.
-const clLocStrings::tScale clLocStrings::cLST_SUB_GAME_OVER_DESC_NEW_BEST_SCALE = {engine::Vec2(1.0f / 15.0f, 1.0f / 15.0f), engine::Vec2(0.043f, 0.06f), engine::Vec2(0.043f, 0.06f), engine::Vec2(0.043f, 0.06f), engine::Vec2(0.043f, 0.043f), engine::Vec2(1.0f / 15.0f, 1.0f / 15.0f)}; // 1/15 as a float
+// fractions need float operands, as 1 / 15 in integers would be 0, which mSixSizes refuses.
+const clLocStrings::tScale clLocStrings::cLST_SUB_GAME_OVER_DESC_NEW_BEST_SCALE = mToScale(mSixSizes({
+    .pEn = {1.0f / 15.0f, 1.0f / 15.0f}, .pPt = {0.043f, 0.06f}, .pBr = {0.043f, 0.06f},
+    .pEs = {0.043f, 0.06f}, .pFr = {0.043f, 0.043f}, .pCn = {1.0f / 15.0f, 1.0f / 15.0f},
+}));
 const clLocStrings::tText clLocStrings::cLST_SUB_GAME_OVER_DESC_BEST = mSix({"BEST", "O TEU MELHOR", "O SEU MELHOR", "RECORDE", "MEILLEUR", "最佳战绩"});
-const clLocStrings::tScale clLocStrings::cLST_SUB_GAME_OVER_DESC_BEST_SCALE = {engine::Vec2(0.06f, 0.06f), engine::Vec2(0.05f, 0.05f), engine::Vec2(0.05f, 0.05f), engine::Vec2(0.05f, 0.05f), engine::Vec2(0.06f, 0.06f), engine::Vec2(0.06f, 0.06f)};
+const clLocStrings::tScale clLocStrings::cLST_SUB_GAME_OVER_DESC_BEST_SCALE = mToScale(mSixSizes({
+    .pEn = {0.06f, 0.06f}, .pPt = {0.05f, 0.05f}, .pBr = {0.05f, 0.05f},
+    .pEs = {0.05f, 0.05f}, .pFr = {0.06f, 0.06f}, .pCn = {0.06f, 0.06f},
+}));
 const clLocStrings::tText clLocStrings::cLST_SUB_GAME_OVER_TAP_TO_RESTART = mSix({"TAP TO RESTART", "TOCA PARA RECOMEÇAR", "TOQUE PARA RECOMEÇAR", "TOCAR PARA INICIAR", "TOUCHER POUR\nRECOMMENCER", "点击重玩"});
 const clLocStrings::tText clLocStrings::cLST_SUB_MAIN_TAP_TO_PLAY = mSix({"TAP TO PLAY", "TOCA PARA JOGAR", "TOQUE PARA JOGAR", "TOQUE PARA JUGAR", "TOUCHER POUR JOUER", "点击重玩"});
 // The wording leaves room for a number between this text and cLST_SHARE_GAME. Chinese names the
